The FTP over TLS tests cover the two TLS modes unevenly. The CA file is read only together with implicit TLS, passive data mode is checked only with explicit TLS, and plain FTP is tried only with valid FTPS settings. The answer about active mode is not compared with the version of the running libcurl.

Please cover these combinations. Also cover the step from a configured mode to the URL for libcurl, and more addresses that must not count as FTP. A mistake here could break a storage that does not use TLS. The helpers' behaviour stays as it is.

The helpers under test combine a few independent inputs: the scheme of the address, FTPS_TLS_MODE, FTPS_CA_FILE and the data mode. The tests try each input, but they leave out several combinations. A helper could be wrong in one of those combinations and still pass. I want to close these gaps without touching the helpers, so every new expectation has to follow from what the helpers already promise.

The clearest gap is in the table for ReadFtpTlsSettings. The cases for an ftps address use explicit TLS without a CA file, and implicit TLS with one. Suppose the CA file were read only in the implicit branch. Explicit TLS would then silently fall back to the system's CA store, and a server with a self-signed certificate would be rejected although the administrator had named its certificate. These cases would not notice.

Take the configuration that holds just FTPS_CA_FILE with the path in ca. Today the table has no row for it. With the new rows, "ftps://h/d" must give FtpTlsMode::kExplicit and a caFile equal to ca. I add the same expectation for a configuration that spells out explicit, and the mirror case of implicit without a CA file, which must give FtpTlsMode::kImplicit and an empty caFile. Together with the present rows, this shows that neither setting depends on the other.

The same table has one row for an address without TLS, the plain "ftp://h/d". I add "/var/dumps" with the same implicit mode and CA file, and it must give kNone and an empty caFile. The comment above these rows speaks of plain FTP alone, so I reword it to include local paths.

The refusal table names three bad configurations: the mode Implicit, the mode none, and a missing CA file with no mode set. I add a mode that is simply an unknown word, tls, because the two present values are a wrong spelling of a valid mode and a word with an obvious meaning of its own. I also add the missing CA file under implicit TLS, so that the file check is shown to apply there too. Both reuse message fragments of the same form as the present rows.

The opposite question matters more to users: what does a bad value do to a storage that does not use TLS? ReadFtpTlsSettings promises kNone for anything but an ftps address, and says that the two settings are consulted otherwise. A wrong FTPS_TLS_MODE should therefore not stop a dump to plain FTP. The present plain row cannot show this, because its configuration is valid. If the helper validated the values before looking at the scheme, that row would still pass.

I give this its own test instead of more rows, because it needs every bad configuration against every kind of address. Two nested loops say that better than nine rows. For example, "ftp://h/d" with "FTPS_TLS_MODE none\n" must return normally with kNone and an empty caFile. I use ASSERT_NO_THROW around the call, so that an exception is reported as a failure of that combination, and SCOPED_TRACE names the address and the configuration.

For CurlFtpUrl, the table checks that explicit TLS turns "ftps://h:2121/a//b" into "ftp://h:2121/a//b", but the implicit and plain rows use the bare host and path. I add a user, a port and a double slash to both of them, since these parts should come through unchanged. I also add "ftps://h/ftps://x" with explicit TLS, which must become "ftp://h/ftps://x". The present row with ftps in the path starts with "ftp://", so it does not show what happens when the scheme itself is replaced and the same text occurs again later.

Reading the mode and building the URL are tested separately, with the mode written by hand in the URL table. A short test that feeds one into the other pins what an administrator actually gets from the setting. With no configuration, "ftps://u@h:2121/d" must become "ftp://u@h:2121/d", and with FTPS_TLS_MODE implicit it must stay as it is. A plain address must stay plain under that same setting. I prefer this to another column in the settings table, because that table is about the values read and has the CA file to deal with already.

The address table needs only a few more near misses. "FTP://h/d" complements the uppercase FTPS row, "ftps:/h/d" and "ftp:h/d" lack the full separator, and the empty string has no scheme at all. All of them expect false for both questions. I leave out a bare "ftp://", because it is not clear whether an address without a host should count, and a test should not settle that by accident.

The data mode test uses LibcurlDoesActiveFtps to choose its own expectation. That is right for a test that runs against different versions of libcurl, but it means that a wrong answer from that function goes unnoticed: CheckFtpsDataMode and the test would follow the same wrong answer. ActiveFtpsWorksIn is the function that knows the version range, and LibcurlDoesActiveFtps is meant to ask it about the libcurl of this process.

So I compare the two, taking the version number from curl_version_info at run time. I do not use the LIBCURL_VERSION_NUM macro, since it gives the version of the headers, and that may differ from the library that is loaded. On a machine with libcurl 7.88.1, whose number is 0x075801, both sides must be false. With 8.11.0 both must be true. The test therefore holds on any machine, and it prints the version if the two disagree.

In the data mode test itself, passive mode is tried with kExplicit only, although the comment says that passive mode over TLS is always accepted. I move that check into the loop over both modes, so kImplicit is covered and the explicit check is kept. It has to stand before the branch on LibcurlDoesActiveFtps, because it must hold whichever way that branch goes. Plain FTP gets the passive check beside the active one. A SCOPED_TRACE with the name of the mode makes a failure in the loop readable, and the comment splits so that each half stands by its own checks.

Nothing here should need a change in the helpers. If one of these expectations fails, it points to a difference between a helper and its documented behaviour. The CA file cases reuse the file and the scratch directory that the fixture's tests already work with, so the new cases need no network and no server.

@@ -30,6 +30,8 @@
       {"ftps://u@h:990/d", true, true}, {"FTPS://h/d", false, false},
       {"ftpsx://h", false, false},      {"sftp://h/d", false, false},
       {"/var/ftps://h", false, false},  {"local:ftps://h", false, false},
+      {"FTP://h/d", false, false},      {"ftps:/h/d", false, false},
+      {"ftp:h/d", false, false},        {"", false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.ftp, IsFtpAddress(c.url)) << c.url;
@@ -44,7 +46,11 @@
     const char* curl;
   } cases[] = {
       {"ftps://h:2121/a//b", FtpTlsMode::kExplicit, "ftp://h:2121/a//b"},
+      // Only the scheme changes, not the same text later in the path.
+      {"ftps://h/ftps://x", FtpTlsMode::kExplicit, "ftp://h/ftps://x"},
       {"ftps://h/a", FtpTlsMode::kImplicit, "ftps://h/a"},
+      {"ftps://u@h:2121/a//b", FtpTlsMode::kImplicit, "ftps://u@h:2121/a//b"},
+      {"ftp://u@h:2121/a//b", FtpTlsMode::kNone, "ftp://u@h:2121/a//b"},
       {"ftp://h/a", FtpTlsMode::kNone, "ftp://h/a"},
       {"ftp://h/ftps://x", FtpTlsMode::kExplicit, "ftp://h/ftps://x"},
   };
@@ -81,7 +87,14 @@
       {"ftps://h/d", "FTPS_TLS_MODE explicit\n", FtpTlsMode::kExplicit, ""},
       {"ftps://h/d", "FTPS_TLS_MODE implicit\nFTPS_CA_FILE " + ca + "\n",
        FtpTlsMode::kImplicit, ca},
-      // Plain FTP stays plain whatever the configuration says.
+      // Neither setting depends on the other.
+      {"ftps://h/d", "FTPS_TLS_MODE implicit\n", FtpTlsMode::kImplicit, ""},
+      {"ftps://h/d", "FTPS_CA_FILE " + ca + "\n", FtpTlsMode::kExplicit, ca},
+      {"ftps://h/d", "FTPS_TLS_MODE explicit\nFTPS_CA_FILE " + ca + "\n",
+       FtpTlsMode::kExplicit, ca},
+      // Local paths and plain FTP stay without TLS whatever the configuration says.
+      {"/var/dumps", "FTPS_TLS_MODE implicit\nFTPS_CA_FILE " + ca + "\n",
+       FtpTlsMode::kNone, ""},
       {"ftp://h/d", "FTPS_TLS_MODE implicit\nFTPS_CA_FILE " + ca + "\n",
        FtpTlsMode::kNone, ""},
   };
@@ -104,6 +117,11 @@
       {"FTPS_TLS_MODE Implicit\n", "FTPS_TLS_MODE 'Implicit'"},
       {"FTPS_TLS_MODE none\n", "FTPS_TLS_MODE 'none'"},
       {"FTPS_CA_FILE " + dir_.path() + "/missing.pem\n",
+       "missing.pem' named by FTPS_CA_FILE"},
+      {"FTPS_TLS_MODE tls\n", "FTPS_TLS_MODE 'tls'"},
+      // The CA file is checked with implicit TLS too.
+      {"FTPS_TLS_MODE implicit\nFTPS_CA_FILE " + dir_.path() +
+           "/missing.pem\n",
        "missing.pem' named by FTPS_CA_FILE"},
   };
   for (const auto& c : cases) {
@@ -119,6 +137,47 @@
   }
 }
 
+// The settings belong to ftps addresses, so a value that is refused there must not stop a storage
+// that does not use TLS.
+TEST_F(FtpTlsSettingsTest, BadValuesAreIgnoredWithoutTls) {
+  const std::string configs[] = {
+      "FTPS_TLS_MODE Implicit\n",
+      "FTPS_TLS_MODE none\n",
+      "FTPS_CA_FILE " + dir_.path() + "/missing.pem\n",
+  };
+  for (const auto& config : configs) {
+    Configure(config);
+    for (const char* url : {"ftp://h/d", "sftp://h/d", "/var/dumps"}) {
+      SCOPED_TRACE(std::string(url) + " with " + config);
+      FtpTlsSettings settings;
+      ASSERT_NO_THROW(settings = ReadFtpTlsSettings(url));
+      EXPECT_EQ(FtpTlsMode::kNone, settings.mode);
+      EXPECT_EQ("", settings.caFile);
+    }
+  }
+}
+
+// Reads the mode and builds the URL with it, so the configuration value is followed all the way to
+// the URL that libcurl gets.
+TEST_F(FtpTlsSettingsTest, ConfiguredModeDecidesTheCurlUrl) {
+  const struct {
+    const char* url;
+    const char* config;
+    const char* curl;
+  } cases[] = {
+      {"ftps://u@h:2121/d", "", "ftp://u@h:2121/d"},
+      {"ftps://u@h:2121/d", "FTPS_TLS_MODE explicit\n", "ftp://u@h:2121/d"},
+      {"ftps://u@h:2121/d", "FTPS_TLS_MODE implicit\n", "ftps://u@h:2121/d"},
+      {"ftp://u@h:2121/d", "FTPS_TLS_MODE implicit\n", "ftp://u@h:2121/d"},
+  };
+  for (const auto& c : cases) {
+    Configure(c.config);
+    const FtpTlsSettings settings = ReadFtpTlsSettings(c.url);
+    EXPECT_EQ(c.curl, CurlFtpUrl(c.url, settings.mode))
+        << c.url << " with " << c.config;
+  }
+}
+
 // The cases sit on each side of both ends of the broken range: the last working value, the first
 // broken one, values inside the range, and the first working value after it.
 TEST(FtpTlsTest, ActiveModeIsKnownBrokenInLibcurl787To7x) {
@@ -134,14 +193,24 @@
   }
 }
 
+// The version is asked of the library at run time, because the headers may be of another version.
+TEST(FtpTlsTest, ActiveModeAnswerIsForTheRunningLibcurl) {
+  const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+  ASSERT_NE(nullptr, info);
+  EXPECT_EQ(ActiveFtpsWorksIn(info->version_num), LibcurlDoesActiveFtps())
+      << info->version;
+}
+
 TEST(FtpTlsTest, ActiveModeOverTlsIsRefusedWhereLibcurlCannotDoIt) {
+  // Without TLS both data modes are accepted.
+  EXPECT_NO_THROW(CheckFtpsDataMode(FtpTlsSettings(), /*passive=*/true));
+  EXPECT_NO_THROW(CheckFtpsDataMode(FtpTlsSettings(), /*passive=*/false));
   FtpTlsSettings tls;
-  tls.mode = FtpTlsMode::kExplicit;
-  EXPECT_NO_THROW(CheckFtpsDataMode(tls, /*passive=*/true));
-  // Passive mode over TLS is always accepted, and so is active mode without TLS.
-  EXPECT_NO_THROW(CheckFtpsDataMode(FtpTlsSettings(), /*passive=*/false));
   for (FtpTlsMode mode : {FtpTlsMode::kExplicit, FtpTlsMode::kImplicit}) {
+    SCOPED_TRACE(mode == FtpTlsMode::kExplicit ? "explicit" : "implicit");
     tls.mode = mode;
+    // Passive mode over TLS is always accepted.
+    EXPECT_NO_THROW(CheckFtpsDataMode(tls, /*passive=*/true));
     // What is expected depends on the libcurl this test runs against. Either way the check must
     // agree with LibcurlDoesActiveFtps, and a refusal must point the user to passive mode.
     if (LibcurlDoesActiveFtps()) {
